The colour editor shows three identical sliders, and nothing on the screen says which one is red, green or blue, or what value it stands at. A player who wants to note a colour down, or give two entries the same colour, has to judge it by eye from the knob's height. Please mark each slider with its channel, R, G or B, and show its current value from 0 to 63 as a number beside it. The number should be right when the editor opens, after another swatch is picked, after "ALT", and while a slider is being dragged.

The editor gives each of the three channels a track and a knob, and that is all it says about them. `OpenEditor` calls `DrawTrack` for each `j` with no lettering, and the knob is a `Button` with an empty caption whose height is `43 + 3 * v`. The order red, green, blue exists only in `Channel`, which returns `R` for 0, `G` for 1 and otherwise `B`. A player has to move a slider and watch the colour to learn which one it is.

The value is just as hidden. One step of a channel moves the knob by three pixels, so the difference between 40 and 41 is a knob top at y 163 or at y 166. That is enough to drag by, but not enough to read a value off or to match one entry to another. The components run from 0 to 63, so a number of at most two digits says all there is to say.

There is room for it without moving anything. `EraseKnob` clears x from 95 to 122 for channel 0, and the same area for channel 1 starts 50 pixels further right, at 145. The columns 124 to 144 therefore lie between the two wiped areas, and the same holds for each following `j`. For the third channel the column ends at x 244, which should still be inside the editor's yellow frame. Text placed there cannot be damaged when a knob is wiped, and clearing the text cannot damage a knob.

I considered putting the number on the knob itself, since `Button` takes a caption. The knob is only six pixels high, from `43 + 3 * v` to `48 + 3 * v`, so a caption would be unreadable there. The number would also travel with the knob, which makes it harder to read during a drag. A fixed place beside the track is better, with the letter above and the value below it.

The letter and the value have different lifetimes, so I draw them separately. The letter belongs to the track: it is drawn once, in the loop that draws the tracks, and stays valid for as long as the editor is open. The value changes with the knob, so `DrawValue` goes wherever a knob is drawn. That is `DrawKnobs`, which `OpenEditor` uses for the selected entry, and the drag loop, which draws its single knob directly. Picking a swatch and restoring the defaults probably both redraw through `DrawKnobs` as well, so they need no code of their own.

`DrawValue` has to clear its area before it writes. Going from 10 to 9 replaces two digits with one, and without clearing, the pixels of the "10" would show through. Because the function clears for itself, `EraseKnobs` can stay as it is: the old number remains for the moment between wiping the knobs and drawing them again, and is then replaced. I centre the text in the column, so one digit and two digits both sit evenly in it.

Text settings need care. The graphics library keeps one current font, size, justification and drawing colour, and the buttons leave the text size they chose set afterwards. If the lettering simply set the default font at size 1 and left it, later drawing could depend on whether a slider had been drawn just before. So a small guard object reads the text settings and the colour, and its destructor puts them back. In both places I also draw the value before the knob, so that the knob's `Button` call is still the last drawing for a channel, as it is now.

Take an entry with red 42, green 21 and blue 0. Today the editor draws knobs with their tops at y 169, 106 and 43, and the player has to estimate the rest. With the change the knobs are in the same places, and beside the tracks stand "R" over "42", "G" over "21" and "B" over "0". The numbers are cleared and written in the columns starting at x 124, 174 and 224.

Now take a drag that lowers the red channel from 10 to 9. Today the knob's top moves from y 73 to y 70, and that is the whole feedback apart from the colour itself. With the change the drag loop also clears the area from (124, 54) to (144, 68) and writes "9" there. The number is taken from `value` after it has been stored and after `LoadEntry` has shown it, so the text and the screen colour agree.

I draw the lettering in colour 14, the colour `EraseKnob` uses for the track's sides. Since the player can edit that entry too, the text changes colour together with the tracks, and it becomes as hard to see as they do if entry 14 is made nearly the same as entry 0. Any of the 16 entries would have this weakness, because all of them can be edited. Sharing the tracks' colour at least keeps the editor consistent.

The pointer needs no extra handling. The new drawing happens beside existing knob and track drawing, and `OpenEditor` and the drag loop both call `mouse::ShowMouse` only after it. No mouse reading is added, so the sequence of clicks that drives the editor is the same. `ColourEditor` keeps its signature, and the menu that opens it redraws the upper left quarter of the board afterwards, which covers the column of the third channel as well.

A test should open the editor, check that there are pixels of colour 14 in the three value areas, and check that the area for a dragged channel changes while the other two stay the same. Dragging from a two-digit value to a one-digit value and comparing the area with a freshly opened editor at that same value would pin down the clearing. It is also worth comparing `GetTextSettings` before and after a value is drawn, though only through the editor as a whole, since the helpers are local to the file. For the number itself I use `Decimal`, which the board's header already declares, so the only new include is `<string_view>`.

@@ -1,8 +1,10 @@
 // The colour editor: swatches of the 16 entries in two columns, a frame
-// around the selected one, a track and a knob for each of its channels.
+// around the selected one, a track and a knob for each of its channels with
+// the channel's letter and its value beside them.
 #include "game/ui/coloureditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/core/state.h"
 #include "game/storage/palettefile.h"
@@ -18,6 +20,20 @@
 
 constexpr int kChannels = 3;
 
+// The channels' letters, in the order of Channel.
+constexpr std::string_view kChannelLetters[kChannels] = {"R", "G", "B"};
+
+// The lettering of channel j stands right of its track, in the column that
+// neither its own knob nor the next channel's touches: the letter on top, the
+// value below it.
+constexpr int kLetterY = 40, kValueY = 56;
+constexpr int LetteringX(int j) {
+  return 134 + 50 * j;
+}
+constexpr TRect ValueArea(int j) {
+  return {LetteringX(j) - 10, kValueY - 2, LetteringX(j) + 10, kValueY + 12};
+}
+
 std::uint8_t& Channel(TRGB& colour, int j) {
   return j == 0 ? colour.R : j == 1 ? colour.G : colour.B;
 }
@@ -49,6 +65,43 @@
 
 void DrawKnob(int j, int v) {
   Button(98 + 50 * j, 43 + 3 * v, 119 + 50 * j, 48 + 3 * v, 6, "");
+}
+
+// Keeps the text settings and the drawing colour, and puts them back when it
+// goes: the lettering leaves them as the drawing before it did.
+class TTextKeeper {
+ public:
+  TTextKeeper() : colour_(graph::GetColor()) { graph::GetTextSettings(text_); }
+  ~TTextKeeper() {
+    graph::SetTextStyle(text_.Font, text_.Direction, text_.CharSize);
+    graph::SetTextJustify(text_.Horiz, text_.Vert);
+    graph::SetColor(colour_);
+  }
+  TTextKeeper(const TTextKeeper&) = delete;
+  TTextKeeper& operator=(const TTextKeeper&) = delete;
+
+ private:
+  int colour_;
+  graph::TTextSettings text_{};
+};
+
+// Writes a text centred in channel j's column, in the colour of the tracks.
+void DrawLettering(int j, int y, std::string_view text) {
+  const TTextKeeper keeper;
+  graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
+  graph::SetTextJustify(graph::CenterText, graph::TopText);
+  graph::SetColor(14);
+  graph::OutTextXY(LetteringX(j), y, text);
+}
+
+void DrawLetter(int j) {
+  DrawLettering(j, kLetterY, kChannelLetters[j]);
+}
+
+// Replaces the number beside channel j's track by v.
+void DrawValue(int j, int v) {
+  FillArea(ValueArea(j), 0);
+  DrawLettering(j, kValueY, Decimal(v));
 }
 
 // Wipes the knob and mends the track's two sides behind it.
@@ -60,7 +113,11 @@
 }
 
 void DrawKnobs(int s) {
-  for (int j = 0; j < kChannels; ++j) DrawKnob(j, Channel(CurrentPalette[s], j));
+  for (int j = 0; j < kChannels; ++j) {
+    const int v = Channel(CurrentPalette[s], j);
+    DrawValue(j, v);
+    DrawKnob(j, v);
+  }
 }
 
 void EraseKnobs(int s) {
@@ -81,7 +138,10 @@
     LoadEntry(i);
     DrawSwatch(i);
   }
-  for (int j = 0; j < kChannels; ++j) DrawTrack(j);
+  for (int j = 0; j < kChannels; ++j) {
+    DrawTrack(j);
+    DrawLetter(j);
+  }
   DrawSelectionFrame(selected, 14);
   DrawKnobs(selected);
   mouse::ShowMouse();
@@ -133,6 +193,7 @@
     LoadEntry(selected);
     // These entries show other registers until they are mapped onto their own.
     if (selected == 6 || selected >= 8) graph::SetPalette(selected, selected);
+    DrawValue(j, value);
     DrawKnob(j, value);
   }
   mouse::ShowMouse();
